Automatic deletion copies, logs and queues its whole batch before control returns to the event loop, so a check that marks thousands of messages freezes the window while the disk catches up. A large batch should leave the window responsive, with its deletes queued once its copies are safe. While such a batch is under way, no second one may begin. A rescan or processing run that starts meanwhile should halt it, and automatic deletion should follow again afterwards. If the program quits, none of its deletes may go out. Small batches should behave as they do today.

Today run() builds a VLDeletionPlan on the stack, walks every row of the table, adds the rows marked autoDelete that are not in m_queued, and calls carryOut(). That function copies the messages to the recycle bin, records the batch and queues the requests before it returns. All of this happens on the window's thread, because run() is reached from a zero timer or directly from runWhenIdle().

For a few messages this is fine. With 3000 marked rows, the window neither repaints nor takes input until 3000 copies have been written and flushed. Automatic deletion makes this worse than a command would, because it starts by itself when the last lookup ends, so the user has no idea why the window has stopped.

VLDeletionPlan already offers the alternative: start() writes the copies a slice at a time, flushes them off the window's thread and emits sigDone once the requests are queued. I prefer this to cutting the rows into several carryOut() calls. Each of those would queue its own request per account, which means extra logins, and each would still block during its flush. It also keeps the rule that a delete goes out only after its copy is safe where it belongs, in the plan.

I do not want to send every batch through start(), though. Code that calls run() with a handful of marked rows can rely on the requests being queued when it returns, and for so few copies the pause is probably not noticeable. I therefore keep carryOut() for up to 200 messages and use start() above that. With 3 marked rows, run() queues their deletes, emits "Auto-deleting emails" and calls go() before returning, as it does now. With 3000, the present code does the same only after the long block, whereas the new code returns once the plan is filled and started, and the text and go() follow from sigDone.

The number of messages has to be known before that choice is made, so run() first collects the due rows and then fills a plan from them. The count also serves reserve(), which the plan provides for batches of this size. The row pointers are used only within run(). The plan keeps its own copies of messages and statuses, so a row removed from the table halfway through does no harm.

Spreading the work over event loop turns opens a gap that the synchronous code does not have. The keys enter m_queued only when the batch is done, so a second run() in the meantime would find the same rows and plan them again. A run() that meets a batch under way therefore sets m_putOff and returns, and the sigDone handler calls resume(), which posts a fresh runWhenIdle(). That cannot loop on copies that keep failing, because resume() clears m_putOff and a failed copy does not set it again.

The batch has to be findable from several member functions. I make the plan a child of the VLAutoDeletion object and look it up with findChild among the direct children, which needs no further state and ties its lifetime to its owner. The handler takes the plan out of the children before calling deleteLater(), since a finished plan would otherwise still count as under way until the event loop deletes it.

A rescan or a processing run can now begin in the middle of a batch. At present setRescanBusy(true) and setProcessingBusy(true) only keep a later run from starting, which is enough when a run is over before anything else happens. With a batch in progress, a rescan could clear a verdict whose delete is about to be queued, and processing could delete the same messages itself. Both setters therefore stop the batch, which then queues no delete. I set m_putOff before calling stop(), so that the rows are looked at again even if sigDone were to arrive within that call. If the rescan ends before the stopped batch has wound down, the posted run meets that batch, is put off once more and follows sigDone.

Quitting is the other new case. A batch that has already marked its messages as deleted in the log must not leave those marks behind when no delete goes out. The plan has abandon() for exactly this, so I connect it to aboutToQuit. I still have to check how that signal is ordered against other shutdown work on the mail log, although abandon() writes the log itself.

What follows a batch should be identical in both modes: remember the queued keys under the current m_queueRun, report a failure or the usual text, and start the queue if anything was queued. One lambda shared by both paths ensures that. If the user starts a check during a batch, go() finds the queue working and the new requests are simply reached in turn. A stopped batch has nothing in queued(), so go() is not called for it.

Tests should pin down both sides of the limit: 200 marked rows have their requests queued when run() returns, while 201 have them only after the event loop has run. Further cases are a second run() during a large batch, which must not queue any message twice, and setRescanBusy(true) during one, after which no delete is queued until the rescan ends and the rows still marked are then deleted. A last one should emit aboutToQuit mid-batch and expect an empty mailbox queue.

@@ -8,7 +8,32 @@
 #include "engine/VLDNSRBL.h"
 #include "engine/VLTM.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// A batch of at most this many messages is carried out before run returns; a larger one goes
+// over turns of the event loop, so that its copies never hold the window.
+constexpr int kAtOnce = 200;
+
+// The batch going over turns of the event loop, or null: it is a child of its owner until
+// it is done.
+VLDeletionPlan *batchUnderWay(const QObject *owner) {
+    return owner->findChild<VLDeletionPlan *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the batch under way, if any: it queues no delete, and a run is owed for its rows.
+void stopBatch(const QObject *owner, bool &putOff) {
+    VLDeletionPlan *batch = batchUnderWay(owner);
+    if (!batch)
+        return;
+    putOff = true;
+    batch->stop();
+}
+
+} // namespace
 
 VLAutoDeletion::VLAutoDeletion(VLMailTable *table, QObject *parent) : QObject(parent), m_table(table) {}
 
@@ -55,11 +80,17 @@
 
 void VLAutoDeletion::setRescanBusy(bool busy) {
     m_rescanBusy = busy;
+    // The verdicts the batch went by are being replaced.
+    if (busy)
+        stopBatch(this, m_putOff);
     resume();
 }
 
 void VLAutoDeletion::setProcessingBusy(bool busy) {
     m_processingBusy = busy;
+    // The processing run may delete the same messages.
+    if (busy)
+        stopBatch(this, m_putOff);
     resume();
 }
 
@@ -67,7 +98,8 @@
     if (m_rescanBusy || m_processingBusy || !m_putOff)
         return;
     m_putOff = false;
-    // From the event loop, after whoever ended the rescan or the run to act on its end.
+    // From the event loop, after whoever ended the rescan, the run or the batch to act on
+    // its end.
     QTimer::singleShot(0, this, &VLAutoDeletion::runWhenIdle);
 }
 
@@ -83,21 +115,51 @@
 }
 
 void VLAutoDeletion::run() {
-    VLDeletionPlan plan(VLDeletionPlan::Logged::DeletedOnly);
+    // One batch at a time: the messages of the one under way are not in m_queued yet.
+    if (batchUnderWay(this)) {
+        m_putOff = true;
+        return;
+    }
+    QList<const VLScannerItem *> due;
     const int rows = m_table->numVirtualRows();
     for (int row = 0; row < rows; ++row) {
-        VLScannerItem *item = m_table->scannerItem(row);
+        const VLScannerItem *item = m_table->scannerItem(row);
         if (item && item->status().autoDelete && !m_queued.contains({item->account(), item->packed().uid}))
+            due.append(item);
+    }
+    const auto fill = [&due](VLDeletionPlan &plan) {
+        plan.reserve(due.size());
+        for (const VLScannerItem *item : due)
             plan.add(item->account(), item->listedFrom(), item->packed(), item->status(), true);
+    };
+    const auto finish = [this](const VLDeletionPlan &plan) {
+        for (const auto &queued : plan.queued())
+            m_queued.insert(queued, m_queueRun);
+        // A copy that could not be made safe keeps its message on the server, and says so.
+        if (!plan.failure().isEmpty())
+            Q_EMIT sigProgressText(plan.failure());
+        else if (!plan.queued().isEmpty())
+            Q_EMIT sigProgressText(QStringLiteral("Auto-deleting emails"));
+        if (!plan.queued().isEmpty())
+            MailBox::self()->go();
+    };
+    if (due.size() <= kAtOnce) {
+        VLDeletionPlan plan(VLDeletionPlan::Logged::DeletedOnly);
+        fill(plan);
+        plan.carryOut();
+        finish(plan);
+        return;
     }
-    plan.carryOut();
-    for (const auto &queued : plan.queued())
-        m_queued.insert(queued, m_queueRun);
-    // A copy that could not be made safe keeps its message on the server, and says so.
-    if (!plan.failure().isEmpty())
-        Q_EMIT sigProgressText(plan.failure());
-    else if (!plan.queued().isEmpty())
-        Q_EMIT sigProgressText(QStringLiteral("Auto-deleting emails"));
-    if (!plan.queued().isEmpty())
-        MailBox::self()->go();
+    auto *batch = new VLDeletionPlan(VLDeletionPlan::Logged::DeletedOnly, VLDeletionPlan::Copied::DeletedOnly, this);
+    fill(*batch);
+    connect(batch, &VLDeletionPlan::sigDone, this, [this, batch, finish] {
+        // No longer under way, though it is deleted only from the event loop.
+        batch->setParent(nullptr);
+        batch->deleteLater();
+        finish(*batch);
+        resume();
+    });
+    // The program may end first: then no delete goes out, and the log must not claim one.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, batch, &VLDeletionPlan::abandon);
+    batch->start();
 }
